When the loaded icon font has no character for an icon name, that icon is still requested from it and likely shows as an empty box. Such an icon should use its ordinary Unicode symbol in the application font, leaving icons the font does contain unchanged.

Today the choice between the icon character and the fallback symbol is made for the whole font. `text()` asks only `available()`, which is true once a family has been loaded, and then returns `g->code`. `fontFor()` discards its `name` argument and returns `font(size)`. That is fine for a font with every code in the table, but `setFontPath()` accepts other files, and a subset or an older release may lack some codes. For "done" with such a font, `text()` returns U+F00C and `fontFor()` returns the icon font, which has nothing to draw there. The readable U+2713 in the same table entry goes unused.

The decision has to be made per glyph, and both functions have to make it the same way, so I put it in one helper, `inIconFont()`. `QFontMetrics` could answer a similar question, but it may also count characters from fonts that Qt merges in, and an unrelated font can have its own picture at a private-use code such as U+F00C. `QRawFont` looks at the single face, so I use `supportsCharacter()` on it. Size 16 in that check is arbitrary, because the set of characters does not depend on size.

With a font that lacks U+F00C, `text("done")` now gives U+2713, and `fontFor("done", 19.2)` gives the system font at 19 pixels instead of the icon font. With a font that has the code, both results are as before. An unknown name still gives empty text and `font(size)`. When no font is loaded, the helper returns false and the fallback symbol is chosen, as today.

`font()` takes no name, so it cannot follow this choice. The close button of the image viewer and the audio recorder's buttons set it directly; there Qt's font merging probably still finds the fallback symbol. The comments that tell readers to pair `text()` with `font()` have to point to `fontFor()` instead. A test should load a small font without U+F00C and check that `text("done")` is U+2713 and that `fontFor()` does not use the icon family, while a name the font does cover keeps its own code and family.

@@ -2,9 +2,9 @@
  * Turns icon names into text, fonts and pixmaps, drawn from an icon font or, when that cannot be
  * loaded, from ordinary Unicode symbols. A static table maps each name to both characters. The
  * first request that depends on the font runs ensureLoaded(), which tries once and keeps the
- * family in shared state. text() and font() both go by that family, so the character and the font
- * it is drawn in switch together; setFontPath() clears the result and lets the next request try
- * again.
+ * family in shared state. text() and fontFor() both go by that family and by whether it has the
+ * glyph, so the character and the font it is drawn in switch together; setFontPath() clears the
+ * result and lets the next request try again.
  */
 #include "platform/ui/IconGlyphs.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
 
 namespace platform {
 
@@ -215,20 +216,32 @@
     return g ? g->code : 0;
 }
 
+// Whether the icon font itself has the glyph. A raw font looks at that one face, leaving out the
+// fonts Qt merges in for missing characters. The size does not matter here.
+static bool inIconFont(const Glyph &g)
+{
+    return IconGlyphs::available() && QRawFont::fromFont(IconGlyphs::font(16)).supportsCharacter(g.code);
+}
+
 QString IconGlyphs::text(const QString &name)
 {
     const Glyph *g = find(name);
     if (!g)
         return {};
-    // For "done" this is U+F00C with the icon font and U+2713 without it. Draw it in font(), since
-    // another face may lack the icon font's code.
-    return fromCodePoint(available() ? g->code : g->fallback);
+    // For "done" this is U+F00C when the icon font has it and U+2713 otherwise. Draw it in
+    // fontFor(), since another face may lack the icon font's code.
+    return fromCodePoint(inIconFont(*g) ? g->code : g->fallback);
 }
 
 QFont IconGlyphs::fontFor(const QString &name, qreal size)
 {
-    Q_UNUSED(name)
-    return font(size);
+    const Glyph *g = find(name);
+    // An unknown name has no text to draw, so it simply gets font().
+    if (!g || inIconFont(*g))
+        return font(size);
+    QFont f = Fonts::systemFont(size);
+    f.setPixelSize(qMax(1, qRound(size)));
+    return f;
 }
 
 QPixmap IconGlyphs::pixmap(const QString &name, const QSize &size, const QColor &color, const QColor &background,
